The cache memory benchmark loads every thumbnail again as soon as it arrives, so it never shows what the cache holds when a fast scroll leaves most images undrawn. Measure that case too, with and without navigations, against the 320 MiB ceiling. Peak figures should cover every image held, with the drawn images' peak reported separately. The existing runs should keep their names and arguments.

BM_CacheMemoryThousandThumbnails calls cache.load(key, 1) right after cache.complete for each of its 1,000 keys, so every image counts as drawn. It then samples cache.total_bytes(), which by the cache's contract includes an image only once a load has found it. The 320 MiB ceiling is defined over something wider: every image held from its arrival, including those whose view went away first. A fast scroll produces many of those, and this benchmark neither creates them nor could see them through total_bytes().

Two things therefore have to change together. Some images must stay without their second load, and the peak must come from held_bytes(), which covers images drawn or not. Skipping loads alone would make the result look better for the wrong reason. Each 480 × 360 image weighs 691,200 bytes, so if one in ten is drawn and there is no navigation, total_bytes() can reach at most 69,120,000 bytes. That gives an of_ceiling of about 0.21, even if the cache kept all 1,000 images. With held_bytes(), keeping them all would give 691,200,000 bytes and an of_ceiling of about 2.06, which is plainly a failure.

I considered a second benchmark argument for the share of drawn images, but it would alter the names of the existing runs, and a filter or a saved comparison may rely on those. Instead I move the body into measure_cache_memory, which takes drawn_every, and let two small benchmarks call it. The existing one passes 1, and key % 1 is always 0, so every key is still loaded again and its registration with 100 and 0 stays as it is. The new BM_CacheMemoryFastScroll passes 10 and uses the same two arguments, because the ceiling has to hold both with navigations and without any.

When everything is drawn, total_bytes() and held_bytes() should agree at the sampling point, because each image held has been found by a load by then. The existing peak_mib and of_ceiling should therefore keep their values. I still record the peak of total_bytes() as peak_drawn_mib, since that is the total the trim reads. In the fast scroll, the gap between the two peaks shows how much memory the trim's total leaves out.

In the fast scroll I expect of_ceiling to sit just under 1. At most 485 of these images fit under 335,544,320 bytes, which gives about 0.999, while 486 would already exceed 1. The target of staying below 1 is therefore still the right check, and it is sharp to within one image. This relies on the cache enforcing its ceiling when an image arrives, which its contract promises but which still has to be confirmed by running the benchmark. The target described in the opening comment has to mention the undrawn case as well, so that a reader knows the same limit applies there.

@@ -3,7 +3,8 @@
 // Targets: decoding thumbnails through the kit (limits, scaling checks, conversion to the drawing
 // format) at least 0.8 times the throughput of a bare QImageReader loop over the same files (counter
 // "ratio"); the image cache after 1,000 distinct thumbnails with a navigation every 100 stays under
-// its 320 MiB ceiling (counter "of_ceiling" below 1, also without any navigation); one smooth-scroll
+// its 320 MiB ceiling (counter "of_ceiling" below 1, also without any navigation, and also when a
+// fast scroll leaves nine in ten of the thumbnails undrawn); one smooth-scroll
 // animation step a negligible part of a 60 Hz frame (counter "of_frame"); twelve large images
 // (small files that decode to tens of megabytes each) through the eight image workers raise the
 // resident memory by less than the decoders' budget plus the results they hand back (counter
@@ -81,10 +82,13 @@
 BENCHMARK(BM_DecodeAgainstBareReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 distinct 480 × 360 thumbnails (675 KiB each once decoded) through the cache bookkeeping with
-// real images, a navigation (and its trim) after every `per_page` of them; 0 means none.
-void BM_CacheMemoryThousandThumbnails(benchmark::State& state) {
+// real images, a navigation (and its trim) after every `per_page` of them; 0 means none. One in
+// `drawn_every` is loaded again once it has arrived, as the view that draws it does; the others stay
+// undrawn, as when their view went away before they came. The peak is that of every image held,
+// drawn or not, which is what the ceiling limits; "peak_drawn_mib" is that of the total the trim reads.
+void measure_cache_memory(benchmark::State& state, uint64_t drawn_every) {
   const int per_page = static_cast<int>(state.range(0));
-  uint64_t peak = 0;
+  uint64_t peak = 0, peak_drawn = 0;
   for (auto _ : state) {
     ImageCacheCore cache([](const void* p) { return static_cast<const RenderImage*>(p)->bytes(); });
     for (uint64_t key = 1; key <= 1000; ++key) {
@@ -92,8 +96,9 @@
       auto image = std::make_shared<RenderImage>();
       image->frames.push_back({QImage(480, 360, QImage::Format_ARGB32_Premultiplied), 0, 1});
       cache.complete(key, answer.ticket, std::shared_ptr<const void>(std::move(image)));
-      cache.load(key, 1);
-      peak = std::max(peak, cache.total_bytes());
+      if (key % drawn_every == 0) cache.load(key, 1);
+      peak = std::max(peak, cache.held_bytes());
+      peak_drawn = std::max(peak_drawn, cache.total_bytes());
       if (per_page > 0 && key % static_cast<uint64_t>(per_page) == 0) {
         cache.next_epoch();
         cache.trim();
@@ -101,9 +106,16 @@
     }
   }
   state.counters["peak_mib"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_drawn_mib"] = static_cast<double>(peak_drawn) / (1 << 20);
   state.counters["of_ceiling"] = static_cast<double>(peak) / static_cast<double>(kHardCeiling);
 }
+
+void BM_CacheMemoryThousandThumbnails(benchmark::State& state) { measure_cache_memory(state, 1); }
 BENCHMARK(BM_CacheMemoryThousandThumbnails)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fast scroll: nine in ten thumbnails arrive after their view has gone.
+void BM_CacheMemoryFastScroll(benchmark::State& state) { measure_cache_memory(state, 10); }
+BENCHMARK(BM_CacheMemoryFastScroll)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident memory in KiB: "VmRSS:" now or "VmHWM:", the peak since the last reset.
 long status_kb(const char* key) {
